The sort tests reach the packed sort only through sort_subset, and they take packed keys only for entries listed in file-table order. So nothing checks that each packed key belongs to the entry at its position, or that a key list which does not pack is refused with the keys and the entries left alone. Please test the packed sort on its own as well: its order, its answer for lists that pack and lists that do not, an already ordered subset, and a subset listed in another order. A slip there would quietly reorder users' listings.

The loop over key lists compares packed[a] and packed[b] with compare_files(a, b), using the same two numbers as positions in packed and as file indices. That works because the subset there is every file in table order, so entry k is file k. The agreement of the two comparisons is therefore well covered, but the mapping from entry to key is not. An implementation that packed file k at position k and ignored the entries would pass this loop.

The other gap is sort_packed itself. The checks after the loop and in the test of strictly ordered subsets call sort_subset(1) and look at the resulting subset. sort_subset probably tries the packed sort first and falls back to the row sort when that returns false. If so, a wrong return value or a partial change to the entries before a refusal would show up only indirectly, or not at all where the fallback repairs the order. The header promises more than that: false with the entries untouched when the list does not pack, and strictly rising entries left as they are.

For the mapping I want a small test in the Compare fixture, where the records are made by hand. I take three files, A.TXT with size 30, B.TXT with size 20 and C.TXT with size 10, and pack only C and A, in that order. Under key 6 the correct comparison of the two packed keys is 10 against 30, which gives -1. An implementation that read files by position would compare A with B, 30 against 20, and give 1. Keys 1, -3 and 4 also give opposite signs for the right and the wrong mapping, because the three files sit on DISK2, DISK10 and DISK100. The size of packed is asserted first, so that a missing key fails cleanly instead of being read out of range.

For the refusal I put a name key first and then one of keys 8, 9 or 12, which are category, comment and checked disk. With the name first, the test also covers a list whose beginning would pack. The key vector starts with one recognisable value, high 1 and low 2, and has to come back with just that value. The entries start as B, A and must still be B, A after sort_packed returns false. The same list through sort_subset then gives A, B, which shows that the refusal costs the user nothing.

In the big loop I keep a copy of the unsorted subset and call sort_packed on a second copy, and its result must equal packs. Once the reference sort has run, the expected result is that order for a list that packs and the unsorted copy for one that does not. I reuse the reference order instead of only checking that neighbours are in order, because the order of equal files is what users see, and a different but still sorted result would be a regression.

The test of strictly ordered subsets gets the same treatment. sort_packed must return true and leave in_order unchanged. After entries 3 and 30 are exchanged in the copy, it must return true again and restore in_order. That covers both the shortcut for rising entries and the case where one exchange has to defeat the shortcut. The files there have distinct names, sizes and disks, so only one order is correct.

I considered checking only the return value of sort_packed in the big loop, which would be shorter. That would miss the promise that the entries stay untouched, and it would not exercise packing for a subset in another order, so it would leave out the more likely mistakes. I also leave lists of no entries or one entry alone: the header does not describe them separately, and I do not want a test to fix an answer that nobody has decided.

Nothing outside the tests has to change, because pack_sort_keys, compare_packed and sort_packed are already declared in a header that this test uses. The existing checks stay as they are, and the calls on copies do not touch file_subset, so the later sort_subset calls still start from the same subset as before.

@@ -178,6 +178,37 @@
     EXPECT_GT(cmp({-12, 6}, there, here), 0);               // the sign does not apply
     EXPECT_EQ(cmp({12, 6}, here, also), 0);                 // later keys are not consulted
     EXPECT_LT(cmp({12, 6}, there, file("A", 2, 0, 2)), 0);  // neither on it: the next key
+}
+
+// One key for each entry, in the order of the entries and not of the file table.
+TEST_F(Compare, PackedKeysFollowTheEntriesGiven) {
+    const auto a = file("A.TXT", 0, 0, 30);
+    file("B.TXT", 1, 0, 20);
+    const auto c = file("C.TXT", 2, 0, 10);
+    const Indices entries = {c, a};
+    for (int key : {1, -3, 4, 6}) {
+        set_sort_keys({key});
+        std::vector<PackedKey> packed;
+        ASSERT_TRUE(pack_sort_keys(entries, packed)) << key;
+        ASSERT_EQ(packed.size(), entries.size()) << key;
+        EXPECT_EQ(compare_packed(packed[0], packed[1]), sort_rules::sign_of(compare_files(c, a)))
+            << key;
+    }
+}
+
+TEST_F(Compare, AListThatDoesNotPackLeavesKeysAndEntriesAlone) {
+    const auto a = file("A.TXT", 0, 0), b = file("B.TXT", 0, 0);
+    for (int key : {8, 9, 12}) {  // category, comment, checked disk
+        set_sort_keys({1, key});
+        std::vector<PackedKey> packed = {PackedKey{1, 2}};
+        Indices entries = {b, a};
+        EXPECT_FALSE(pack_sort_keys(entries, packed)) << key;
+        ASSERT_EQ(packed.size(), 1u) << key;
+        EXPECT_EQ(compare_packed(packed[0], PackedKey{1, 2}), 0) << key;
+        EXPECT_FALSE(sort_packed(entries)) << key;
+        EXPECT_EQ(entries, (Indices{b, a})) << key;
+        EXPECT_EQ(sorted({1, key}, {b, a}), (Indices{a, b})) << key;  // sorted all the same
+    }
 }
 
 TEST_F(Compare, FirstKeyChangeTest) {
@@ -298,12 +329,17 @@
                 ASSERT_EQ(compare_packed(packed[a], packed[b]),
                           sort_rules::sign_of(compare_files(a, b)))
                     << a << " against " << b;
+        // The packed sort on its own takes the lists that pack and no others.
+        const Indices unsorted = expected;
+        Indices alone = unsorted;
+        EXPECT_EQ(sort_packed(alone), packs);
         reference_sort(expected, compare_files);
         ASSERT_EQ(sort_subset(1), 0);
         Indices got = subset();
         for (std::size_t i = 1; i < got.size(); ++i)
             ASSERT_LE(compare_files(got[i - 1], got[i]), 0) << "at " << i;
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(alone, packs ? expected : unsorted) << "packed sort on its own";
         reference_sort(expected, compare_files);
         ASSERT_EQ(sort_subset(1), 0);
         EXPECT_EQ(subset(), expected) << "sorted again";
@@ -339,6 +375,13 @@
         ASSERT_EQ(sort_subset(1), 0);
         EXPECT_EQ(subset(), expected) << keys[0];
         EXPECT_EQ(subset(), in_order) << keys[0];
+        // The packed sort on its own: the order kept, then one pair put right.
+        Indices alone = in_order;
+        EXPECT_TRUE(sort_packed(alone)) << keys[0];
+        EXPECT_EQ(alone, in_order) << keys[0];
+        std::swap(alone[3], alone[30]);
+        EXPECT_TRUE(sort_packed(alone)) << keys[0];
+        EXPECT_EQ(alone, in_order) << keys[0];
         std::swap(file_subset.entries[3], file_subset.entries[30]);
         ASSERT_EQ(sort_subset(1), 0);
         EXPECT_EQ(subset(), in_order) << keys[0];
